BView declares a DrawAfterChildren hook and a B_DRAW_ON_CHILDREN flag, but the window's painting walk never calls the hook. A view that wants to paint over its children, such as a selection frame or a drop marker, cannot do so. Views with both B_WILL_DRAW and B_DRAW_ON_CHILDREN should get DrawAfterChildren once their children are painted. It should have the same update rectangle, coordinates and clipping as their Draw. If the painting of the children is cut short because the child list changed, the overlay should wait for the repaint too. Other views should paint as they do now.

The painting walk in _Draw handles one view at a time. It intersects the update region with what the view shows, sets the painter's origin and clipping, fills the background unless the view colour is B_TRANSPARENT_COLOR, and calls Draw if B_WILL_DRAW is set. Then it recurses into the children that meet the update area, and after the last child it simply ends. BView also has a virtual DrawAfterChildren and a flag B_DRAW_ON_CHILDREN, but nothing in this walk looks at either, so a subclass that overrides the hook gets no call from it.

The gap matters because there is no good substitute for the hook. Anything a view paints in Draw is painted before its children, so the children cover it wherever they have a background of their own. Drawing outside an update does not help either, since the platform keeps only what is painted during updates. A parent that wants a frame or a marker over its children therefore needs a turn after them within the same update.

The obvious small step is to call the hook at the end of _Draw, but that alone would paint in the wrong place. The painter is shared by the whole walk, and each recursive call sets it to the child's origin and clipping. Nothing puts the parent's values back, because until now the parent has no use for the painter after its children start. The overlay has to set both again before the hook runs.

Take a parent at the window's (0, 0), with its bounds unscrolled and large enough for what follows, and one visible child whose frame is (10, 10, 49, 49), also unscrolled. The update region is the rectangle (15, 15, 24, 24). Today the parent's Draw gets (15, 15, 24, 24) and the child's Draw gets (5, 5, 14, 14), and the walk is over. The painter is left with origin (10, 10). If the parent then filled (20, 20, 29, 29) through that painter, the fill would land at (30, 30, 39, 39) in the window, entirely outside the update, and nothing would appear.

Under the new lines the parent's DrawAfterChildren gets (15, 15, 24, 24), the same rectangle as its Draw, and the painter is back at origin (0, 0) with the parent's own clip. The same fill then covers (20, 20, 24, 24) in the window, which is exactly the part of the overlay that belongs to this update. The rest of the fill is clipped away, as it would be in Draw.

The background fill, the two hooks and the coordinate conversions all depend on the same four things: painter, view, origin and clip. I gather them in a small file-local class, ViewPainting, instead of writing the painter setup, the rectangle arithmetic and the lending of data->painter a second time at the bottom of _Draw. Both hooks go through one _RunHook that takes a pointer to member, so they cannot drift apart in what they receive. Calling a virtual function through a pointer to member still dispatches to the override.

I keep this in the anonymous namespace instead of adding private members to ViewTree, because the class needs nothing private from ViewTree and the recursion itself stays in _Draw. The class holds a reference to the clip region, which is safe because the region is a local of _Draw that is declared first and outlives the object. The children still receive that same region by reference.

For the condition I require B_WILL_DRAW as well as B_DRAW_ON_CHILDREN. The present code treats B_WILL_DRAW as the statement that a view paints through its hooks at all, and a view without it gets only its background. Letting the second flag override that would make the meaning of the first depend on which hook is asked about. A view with only B_DRAW_ON_CHILDREN therefore gets no hook from the walk, as today.

The loop over the children has an early exit: if childrenVersion changes while they are being painted, it invalidates the clip's frame and stops, because the collected pointers can no longer be trusted. With an overlay, a plain break would fall through to the hook and paint it over a half-painted set of children. The whole area is about to be repainted anyway, so I return there instead. For a view without an overlay this makes no difference, since nothing else follows the loop.

That check runs before each child, not after the last one. If the last child's Draw changes the list, the walk finishes normally and the overlay is painted in this update. I think that is acceptable, because every collected child has had its turn by then. Adding or removing a child probably invalidates its area by itself, but that still has to be checked in BView.

Nesting follows from the recursion. A child with both flags finishes its own overlay before _Draw returns to the parent, so the parent's overlay comes out on top of it. A flagged view with no children, or with none in the update area, still gets the hook, because the loop is then just empty. That is the useful behaviour: the view should not have to move its painting to Draw when its last child leaves. A hidden view returns at the top as before and gets neither hook.

The cost for ordinary views stays where it is. The constructor sets the origin and clipping once, as the present lines do, and the second setup happens only inside DrawOnChildren after the flag test has passed. The area used to collect children is now the update rectangle inset by minus half a unit on both axes, which gives the same four edges as the written-out sums. In the example that is (14.5, 14.5, 24.5, 24.5) for the parent under both.

Hit-testing does not change, but its comment needs a little care. It says that the last child is drawn last and so is on top, which is no longer the whole story once a parent can paint over its children. An overlay is only pixels of the parent, and a press on it should still reach the child beneath, which is what ViewAt does. I word the comment so that nobody later mistakes this for an oversight. The comment above _Draw also needs the overlay, and it should name the region parameter by its actual name.

Tests should pin down the order and the coordinates. One view with both flags and an opaque child should show the overlay's colour where the two overlap, and a partial update should hand both hooks the same rectangle. A child with a non-zero position is essential, because a child at (0, 0) would hide a forgotten origin. Further cases are a view with either flag alone, which gets no DrawAfterChildren, a nested pair of overlays, and a first child whose Draw removes a later sibling, where the parent's overlay must appear only with the following update. I expect the BView drawing calls to bring their own colours and font to the painter, since the background fill already leaves its colour behind before Draw runs, but that is worth confirming with an overlay that sets a high colour.

@@ -10,6 +10,84 @@
 namespace BPrivate {
 
 namespace {
+
+// One view's part in an update: lends the view the painter, fills its
+// background and runs its drawing hooks, the one before its children and the
+// one after them.
+class ViewPainting {
+public:
+	// origin is where the view's (0, 0) lies in the window, clip what of the
+	// window the view is to paint. clip stays the caller's and must outlive
+	// this object.
+	ViewPainting(Painter& painter, BView* view, BPoint origin,
+		const ClipRegion& clip) :
+		fPainter(painter),
+		fView(view),
+		fData(ViewPrivate::DataOf(view)),
+		fOrigin(origin),
+		fClip(clip),
+		fClipFrame(clip.Frame())
+	{
+		_SetUpPainter();
+	}
+
+	// The frame of the clip, in window coordinates.
+	const IntRect& ClipFrame() const { return fClipFrame; }
+
+	// The same in the view's coordinates, as the hooks get it.
+	BRect UpdateRect() const
+	{
+		return BRect(fClipFrame.left - fOrigin.x, fClipFrame.top - fOrigin.y,
+			fClipFrame.right - fOrigin.x, fClipFrame.bottom - fOrigin.y);
+	}
+
+	void FillBackground()
+	{
+		if (fData->viewColor == B_TRANSPARENT_COLOR)
+			return;
+		fPainter.SetHighColor(fData->viewColor);
+		fPainter.SetDrawingMode(B_OP_COPY);
+		fPainter.FillRect(fView->Bounds());
+	}
+
+	void Draw()
+	{
+		if ((fData->flags & B_WILL_DRAW) != 0)
+			_RunHook(&BView::Draw);
+	}
+
+	// Once the children are painted: they had the painter in between and
+	// left it with their own origin and clipping.
+	void DrawOnChildren()
+	{
+		const uint32 needed = B_WILL_DRAW | B_DRAW_ON_CHILDREN;
+		if ((fData->flags & needed) != needed)
+			return;
+		_SetUpPainter();
+		_RunHook(&BView::DrawAfterChildren);
+	}
+
+private:
+	void _SetUpPainter()
+	{
+		fPainter.SetOrigin(fOrigin);
+		fPainter.SetClipping(fClip);
+	}
+
+	void _RunHook(void (BView::*hook)(BRect))
+	{
+		fData->painter = &fPainter;
+		(fView->*hook)(UpdateRect());
+		fData->painter = NULL;
+	}
+
+	Painter& fPainter;
+	BView* fView;
+	BView::Data* fData;
+	BPoint fOrigin;
+	const ClipRegion& fClip;
+	IntRect fClipFrame;
+};
 
 // Runs step on each child of parent that pending still names. The hooks
 // that step runs may add, remove or delete children, so the walk reads the
@@ -46,7 +124,8 @@
 	_Draw(painter, root, BPoint(0, 0), bounds, region);
 }
 
-// Draws view and its children where they meet clip (window coordinates).
+// Draws view, its children and then what the view paints over them
+// (B_DRAW_ON_CHILDREN), where they meet region (window coordinates).
 // origin is where the view's (0, 0) lies in the window; visible what of the
 // window the view covers after its ancestors' clipping.
 void
@@ -60,37 +139,25 @@
 	clip.IntersectWith(visible);
 	if (clip.IsEmpty())
 		return;
-	IntRect clipFrame = clip.Frame();
-
-	painter.SetOrigin(origin);
-	painter.SetClipping(clip);
-	if (data->viewColor != B_TRANSPARENT_COLOR) {
-		painter.SetHighColor(data->viewColor);
-		painter.SetDrawingMode(B_OP_COPY);
-		painter.FillRect(view->Bounds());
-	}
-	if ((data->flags & B_WILL_DRAW) != 0) {
-		BRect update(clipFrame.left - origin.x, clipFrame.top - origin.y,
-			clipFrame.right - origin.x, clipFrame.bottom - origin.y);
-		data->painter = &painter;
-		view->Draw(update);
-		data->painter = NULL;
-	}
-
+
+	ViewPainting painting(painter, view, origin, clip);
+	painting.FillBackground();
+	painting.Draw();
+
+	const IntRect& clipFrame = painting.ClipFrame();
 	// The update area in this view's coordinates, widened to whole pixels.
-	BRect area(clipFrame.left - origin.x - 0.5f,
-		clipFrame.top - origin.y - 0.5f, clipFrame.right - origin.x + 0.5f,
-		clipFrame.bottom - origin.y + 0.5f);
+	BRect area = painting.UpdateRect().InsetByCopy(-0.5f, -0.5f);
 	// Only the children in the area are looked at (through the view's index
-	// of them when it has many). A Draw should not add or remove children;
-	// if one does, the rest wait for the next update.
+	// of them when it has many). A drawing hook should not add or remove
+	// children; if one does, the rest of them and what the view paints over
+	// them wait for the next update.
 	std::vector<BView*> children;
 	ViewPrivate::ChildrenIn(view, area, &children);
 	uint32 version = data->childrenVersion;
 	for (BView* child : children) {
 		if (data->childrenVersion != version) {
 			WindowPrivate::Invalidate(data->window, clipFrame);
-			break;
+			return;
 		}
 		BView::Data* childData = ViewPrivate::DataOf(child);
 		if (childData->hidden)
@@ -102,6 +169,8 @@
 		_Draw(painter, child, frame.LeftTop() - childData->scroll, childVisible,
 			clip);
 	}
+
+	painting.DrawOnChildren();
 }
 
 // #pragma mark - hit-testing
@@ -115,7 +184,9 @@
 	for (;;) {
 		BView* hit = NULL;
 		ViewPrivate::ChildrenIn(view, BRect(local, local), &children);
-		// The last child is drawn last, so it is the one on top.
+		// Of the children the last is drawn last, so it is the one on top.
+		// What the view itself paints over them (DrawAfterChildren) is only
+		// pixels: the child below it is still the one hit.
 		for (auto it = children.rbegin(); it != children.rend(); ++it) {
 			BView::Data* data = ViewPrivate::DataOf(*it);
 			if (!data->hidden && data->frame.Contains(local)) {
